In the RefcpuUnicorn tests, asking for an edge case that the image does not contain records a failure but then carries on with case 0. The report fills with mismatches from an unrelated case, and with an empty image the tests read past the end of the vectors. A missing name should give a failure naming that case, and its values should not be checked against another one. The table test should go on to its next row, while the string test may stop there. A test should also fail cleanly before its body when no cases are loaded, or when cases and results differ in number.

The helper find walks img.cases looking for a text that begins with "edge:", the name and a colon. When nothing matches, it calls ADD_FAILURE and returns 0. Zero is also the index of a perfectly good case, so the caller cannot tell "not found" from "found first". The comment above find even says that the caller goes on checking case 0. That is the root of the problem: the failure is recorded, but the return value still looks like an answer.

Suppose "rep_movsb_overlap_up" is renamed in the image. Today find returns 0, and the string test compares bytes 11 to 14 of case 0's window with 0xAA. Case 0 has nothing to do with that copy, so up to four more failures probably follow the useful one. The table test is worse to read, because its SCOPED_TRACE takes img.cases[i].text and therefore labels the mismatches with the text of case 0. With the new behaviour, the lookup reports "no edge case rep_movsb_overlap_up", and no byte of case 0 is compared on its behalf.

The second example is an image that yields no cases at all. The loop in find then has nothing to visit, and find returns 0 for any name. The next step reads img.cases[0] or res[0] from an empty vector, which is undefined behaviour and may well end the whole test program. SetUpTestSuite does use ASSERT_TRUE for loading and running, but a fatal failure there only leaves that function. Whether the tests of the suite are then skipped probably depends on the GoogleTest version, so I do not want to rely on it.

There is also a middle state, where loading succeeds but rc_run_unicorn fails. Then find can return a valid index into img.cases while res is shorter, and res[i] runs past its end. A check inside find alone does not cover this, since the name really is there. I therefore add a per-test SetUp that asserts that img.cases is not empty and that res has as many entries as img.cases. A fatal failure in SetUp keeps GoogleTest from running the test body, which is exactly the protection needed. rc_run_unicorn is declared as running every case, and the tests already use one index for both vectors, so equal sizes are what a good run should give.

For find itself, I return a ::testing::AssertionResult and hand the index back through a reference parameter. A sentinel such as img.cases.size() would keep the signature shorter, but a caller that forgets to compare it would be back to reading out of bounds. A plain bool with ADD_FAILURE inside would work too, yet it reports the line inside the helper. With an AssertionResult, the failure is raised at the calling line and still carries the missing name in its message.

The two callers need different reactions. In the table test the rows are independent, so a missing name should cost only its own row: I record the failure with EXPECT_TRUE and continue before the trace or any comparison touches img.cases[i] or res[i]. In the string test the sequences sit one after another in a single body, so I use ASSERT_TRUE and leave the test at the first missing name. That does mean the later sequences are not examined in that run, but the test has already failed with a precise reason. Wrapping each sequence in its own conditional block would reindent most of the body for little gain.

The index variables start at 0 so that they are never uninitialised, but that value is not used after a failed lookup. The prefix comparison stays as it is, including the closing colon that separates "div_10_3" from "div_10_30". The comment on find has to change, because its last sentence describes the very behaviour that goes away.

With a complete image, every comparison still runs on the same index and against the same expected value, so the tests should pass as before. I do not add a test that looks up a missing name on purpose. What matters is that the present checks hold and that the failure path stops where it should, which can be confirmed by temporarily misspelling one name in each of the two tests.

@@ -85,17 +85,25 @@
         ASSERT_TRUE(rc_load_image(REFCPU_CASES_ELF, img, err)) << err;
         ASSERT_TRUE(rc_run_unicorn(img, res, err)) << err;
     }
-    // Finds the first case whose text starts with "edge:" + name + ":"; the closing colon keeps
-    // "div_10_3" from matching a case "div_10_30". A missing name records a failure and returns 0,
-    // so the caller goes on checking case 0.
-    static size_t find(const std::string &name)
+    // Keeps a test body from indexing img.cases or res when the load or the run above failed: a
+    // fatal failure here skips the body.
+    void SetUp() override
+    {
+        ASSERT_FALSE(img.cases.empty()) << "no cases loaded";
+        ASSERT_EQ(res.size(), img.cases.size()) << "cases and results differ in number";
+    }
+    // Finds the first case whose text starts with "edge:" + name + ":" and stores its index; the
+    // closing colon keeps "div_10_3" from matching a case "div_10_30". For a missing name the
+    // result is a failure that names it and index is left alone, so the caller must not use it.
+    static ::testing::AssertionResult find(const std::string &name, size_t &index)
     {
         std::string prefix = "edge:" + name + ":";
         for (size_t i = 0; i < img.cases.size(); i++)
-            if (img.cases[i].text.compare(0, prefix.size(), prefix) == 0)
-                return i;
-        ADD_FAILURE() << "no edge case " << name;
-        return 0;
+            if (img.cases[i].text.compare(0, prefix.size(), prefix) == 0) {
+                index = i;
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no edge case " << name;
     }
     // Guest address of byte off of the window; mem_addr(RC_MEM_SIZE) is the window's end.
     static uint32_t mem_addr(uint32_t off) { return img.header[RCH_MEM] + off; }
@@ -160,7 +168,11 @@
 TEST_F(RefcpuUnicorn, EdgeCasesMatchHandWorkedValues)
 {
     for (const edge_expect &e : edge_expects) {
-        size_t i = find(e.name);
+        size_t i = 0;
+        const ::testing::AssertionResult found = find(e.name, i);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         // The trace shows the case text, since one name can appear in several rows, as div_10_3
         // does.
         SCOPED_TRACE(img.cases[i].text);
@@ -175,33 +187,40 @@
 TEST_F(RefcpuUnicorn, StringEdgeCases)
 {
     /* REPNE SCASB stops just past the zero byte */
-    EXPECT_EQ(res[find("repne_scasb_strlen")].regs[EDI], mem_addr(20));
+    size_t scasb = 0;
+    ASSERT_TRUE(find("repne_scasb_strlen", scasb));
+    EXPECT_EQ(res[scasb].regs[EDI], mem_addr(20));
     /* REP MOVSB with ECX = 0 moves nothing and keeps ESI and EDI */
-    size_t z = find("rep_movsb_ecx0");
+    size_t z = 0;
+    ASSERT_TRUE(find("rep_movsb_ecx0", z));
     // The window after the case equals the input record's window part, which follows the
     // RC_IN_SIZE register bytes.
     EXPECT_EQ(0, memcmp(res[z].mem, img.cases[z].input + RC_IN_SIZE, RC_MEM_SIZE));
     EXPECT_EQ(res[z].regs[ESI], mem_addr(0));
     EXPECT_EQ(res[z].regs[EDI], mem_addr(32));
     /* destination one above the source: the first byte fills all four */
-    size_t up = find("rep_movsb_overlap_up");
+    size_t up = 0;
+    ASSERT_TRUE(find("rep_movsb_overlap_up", up));
     // A forward byte copy reads each byte it has just written, so offsets 11 to 14 all get 0xAA,
     // the value expected of byte 10.
     for (int k = 11; k < 15; k++)
         EXPECT_EQ(res[up].mem[k], 0xA0 + 10);
     /* destination one below: a plain move */
-    size_t down = find("rep_movsb_overlap_down");
+    size_t down = 0;
+    ASSERT_TRUE(find("rep_movsb_overlap_down", down));
     for (int k = 10; k < 14; k++)
         EXPECT_EQ(res[down].mem[k], 0xA0 + k + 1);
     /* backward copy: each byte moves one up, both registers end 4 lower */
-    size_t back = find("rep_movsb_backward");
+    size_t back = 0;
+    ASSERT_TRUE(find("rep_movsb_backward", back));
     // Offsets 18 to 21 take the byte from one below, e.g. mem[18] gets 0xB1 (0xA0 + 17).
     for (int k = 18; k < 22; k++)
         EXPECT_EQ(res[back].mem[k], 0xA0 + k - 1);
     EXPECT_EQ(res[back].regs[ESI], mem_addr(16));
     EXPECT_EQ(res[back].regs[EDI], mem_addr(17));
     /* the fill after CLD */
-    size_t fill = find("rep_stosb_after_cld");
+    size_t fill = 0;
+    ASSERT_TRUE(find("rep_stosb_after_cld", fill));
     // Thirteen bytes, offsets 3 to 15, hold 0x5A; byte 16 keeps its pattern value, so the fill
     // stopped at its count.
     for (int k = 3; k < 16; k++)
